The status colours do not suit a dark palette. Green, red and orange are the same fixed shades on every background, so badge titles and symbols read poorly on a dark window. Badges and progress captions also keep their old colours when the palette changes while they are on screen.

On a dark palette these three tints should be light enough to read as small text, and the mark inside a filled symbol should stay clear on the lighter fill. Visible badges and captions should take a new palette's colours at once, selected or not. Other users of the tints get the lighter shades too. Light palettes keep today's colours.

tintColor receives the palette, but it uses it in the secondary case alone. Green, red and orange come back as literal QColor values whatever the window looks like. Those shades are dark enough to stand on a light background, and this is exactly what makes them weak on a dark one.

A common dark palette shows the size of the problem. With a window of #353535 and a list base of #191919, the green 0x1e, 0x8e, 0x3e has a contrast of about 2.9 to 1 on the window. The red reaches about 2.6 and the orange a little under 4. The usual WCAG minimum for small text is 4.5, and the badge title is small text, so all three miss it.

The second weakness is when the colours are applied. The ProgressInfo constructor colours its captions and then calls display, and after that the colour changes only in setSelected. StatusBadge::setSelected returns to m_color, which is probably stored once during construction. If the desktop switches from light to dark while a file list is open, nothing in these lines reacts, and the text keeps a colour chosen for the old window until something builds the view again.

For the tints I considered a second table of fixed shades for dark palettes. It would be short, but dark themes differ a lot, and a shade that reads on near-black can fail on a mid-grey window. Labels::contrastRatio already gives the WCAG ratio, so I can measure instead. readableTint mixes the tint with white in steps of 5 percent and returns the first result that reaches 4.5 on both the Window and the Base colour. The hue survives and the colour moves no further than it has to.

For the green on the palette above, 25 percent of white still falls short at about 4.3 on the window. At 30 percent the integer arithmetic gives 97, 175, 119, with a contrast of about 4.6, so that is the result. On a black window with a black base the original green already has about 5 to 1, and the step at 0 percent returns it unchanged.

I limit this to dark palettes on purpose. The same green has only about 4.2 to 1 on pure white, so applying the threshold everywhere would alter the light appearance as well, and nobody wants that here. isDark requires white to contrast more than black with both Window and Base. For a light window such as #efefef it returns false, and readableTint hands back the literal shade.

Requiring both surfaces to be dark also keeps the loop honest. When white beats black on a surface, white has at least about 4.58 to 1 there, so some mixture up to full white always reaches 4.5. A palette with a dark window and a light list has no single light shade that suits both, and I leave its tints as they are. The Active group is named for both roles, so the choice does not depend on whether the window has focus.

Lighter fills create a follow-on problem. setSelected passes Qt::white as the mark when the row is not selected, and SymbolView defaults to white too. On the original green a white tick has about 4.2 to 1, but on the lightened green it drops to about 2.7. On a dark palette markColor therefore returns the window colour, which has the same 4.6 against the fill as the fill has against the window. On a light palette it returns white, so the mark there does not change. The constructor has to set it as well, otherwise a fresh badge would show a white mark until its first selection.

To react to palette changes, the obvious route is overriding changeEvent in both widgets, but that means declaring it in the class definitions, and I want to keep this inside the implementation. A small QObject that filters the view's own events does the same job. PaletteFollower is a child of the view, so it is destroyed with it, and it calls a function on QEvent::PaletteChange. It passes every event on, so the widget's normal handling still runs. It needs no signals or slots and hence no Q_OBJECT macro.

The widget's palette is already the new one when that event arrives, so reading palette() inside the callback is right. Recolouring touches the child labels and the symbol, not the view's own palette, so the callback should not trigger itself again.

A palette change can also arrive while the row is selected, and then the text must take the new HighlightedText colour rather than the tint. Neither view remembers its selection in the lines I am changing. I store it in a dynamic property, rowSelected, at the end of each setSelected, and the callbacks read it back. Before any selection the property is unset and toBool gives false, which is the correct starting state. Guessing the state from the label's current colour would be fragile, since two palettes can share a colour.

The two callbacks differ slightly. ProgressInfo only has to repeat setSelected, because that already asks tintColor for the secondary colour of the current palette. StatusBadge first refreshes m_color from its tint and then repeats setSelected, so a badge that is selected during the change also returns to the right colour when it is deselected later. Both followers are created at the end of their constructors, after the children that setSelected uses.

tintColor has callers beyond these views. The export sheet takes its red and green from it, so it gets the lighter shades on a dark palette too, which is the desired effect. Whether it asks again after a palette change still has to be checked there. The file row asks only for the secondary tint, whose case keeps calling Labels::secondaryColor directly.

Tests should check that each of the three tints has at least 4.5 to 1 on Window and Base for a dark palette, and that a light palette still yields the exact literals. A badge given a dark palette after construction should show the new tint and a mark in the window colour. The same change on a selected badge should keep HighlightedText and then return to the new tint on deselection. For ProgressInfo, both captions should match the new secondary colour after setPalette.

@@ -2,15 +2,21 @@
  * Draws a file's state as a progress bar with captions or as a small badge. progressDisplay and
  * badgeContent decide what is shown, and the widgets here turn that into labels, bars, symbols and
  * colours. ProgressInfo can be given new values through display, while a StatusBadge is built for
- * one status. Both switch to the highlight's colours and back through setSelected.
+ * one status. Both switch to the highlight's colours and back through setSelected, and both take
+ * new colours when their palette changes.
  */
 #include "app/ui/StatusViews.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/model/ProgressText.h"
 #include "app/ui/Labels.h"
@@ -24,6 +30,64 @@
 constexpr int miniBarHeight = 4;
 constexpr int miniBarWidth = 24;
 constexpr int captionSpacing = 6;
+// WCAG's least contrast for small text, which the tints reach on a dark palette.
+constexpr double readableContrast = 4.5;
+// How much more white, in percent, each try at a readable tint holds than the one before.
+constexpr int fadeStep = 5;
+// The property in which a view keeps its last selection, for recolouring in a new palette.
+constexpr char selectedProperty[] = "rowSelected";
+
+// True when white stands out more than black on the window and on a list alike. White then has more
+// than 4.5 : 1 on both.
+bool isDark(const QPalette& palette) {
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+        const QColor surface = palette.color(QPalette::Active, role);
+        if (Labels::contrastRatio(Qt::white, surface) <= Labels::contrastRatio(Qt::black, surface))
+            return false;
+    }
+    return true;
+}
+
+// `tint` itself on a light palette; on a dark one mixed with as little white as makes it readable.
+QColor readableTint(const QColor& tint, const QPalette& palette) {
+    if (!isDark(palette)) return tint;
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const auto fade = [](int channel, int percent) {
+        return channel + (255 - channel) * percent / 100;
+    };
+    for (int percent = 0; percent < 100; percent += fadeStep) {
+        const QColor faded(fade(tint.red(), percent), fade(tint.green(), percent),
+                           fade(tint.blue(), percent));
+        if (Labels::contrastRatio(faded, window) >= readableContrast &&
+            Labels::contrastRatio(faded, base) >= readableContrast)
+            return faded;
+    }
+    return Qt::white;
+}
+
+// The mark inside a filled symbol: white on a light palette's fills, the window's colour on the
+// lighter fills of a dark one.
+QColor markColor(const QPalette& palette) {
+    return isDark(palette) ? palette.color(QPalette::Active, QPalette::Window) : QColor(Qt::white);
+}
+
+// Calls `recolour` after each change of the view's palette; the view owns it as a child.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* view, std::function<void()> recolour)
+        : QObject(view), m_recolour(std::move(recolour)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
 
 QProgressBar* makeBar(QWidget* parent, int height) {
     auto* bar = new QProgressBar(parent);
@@ -37,9 +101,9 @@
     // Without a default case a compiler can warn when a new tint is not handled; a value outside
     // the enum gives an invalid colour.
     switch (tint) {
-        case BadgeContent::Tint::green: return QColor(0x1e, 0x8e, 0x3e);
-        case BadgeContent::Tint::red: return QColor(0xd9, 0x30, 0x25);
-        case BadgeContent::Tint::orange: return QColor(0xe3, 0x74, 0x00);
+        case BadgeContent::Tint::green: return readableTint(QColor(0x1e, 0x8e, 0x3e), palette);
+        case BadgeContent::Tint::red: return readableTint(QColor(0xd9, 0x30, 0x25), palette);
+        case BadgeContent::Tint::orange: return readableTint(QColor(0xe3, 0x74, 0x00), palette);
         case BadgeContent::Tint::secondary: return Labels::secondaryColor(palette);
     }
     return {};
@@ -69,6 +133,8 @@
     }
     // Comes after the fonts are set, because the fit check measures the labels with them.
     display(phase, progress);
+    // setSelected asks for the secondary colour anew, so repeating it is enough.
+    new PaletteFollower(this, [this] { setSelected(property(selectedProperty).toBool()); });
 }
 
 void ProgressInfo::display(FilePhase phase, const std::optional<ConversionProgress>& progress) {
@@ -115,6 +181,8 @@
                                   : tintColor(BadgeContent::Tint::secondary, palette());
     Labels::setTextColor(*m_label, color);
     Labels::setTextColor(*m_pagesDone, color);
+    // Read back when the palette changes.
+    setProperty(selectedProperty, selected);
 }
 
 StatusBadge::StatusBadge(FileStatus status, QWidget* parent)
@@ -140,19 +208,28 @@
         m_symbol = new SymbolView(content.symbol, color, this);
         // The symbol takes the label's smaller font so that both follow the same text size.
         m_symbol->setFont(m_label->font());
+        m_symbol->setColor(color, markColor(palette()));
         layout->addWidget(m_symbol, 0, Qt::AlignVCenter);
     }
     layout->addWidget(m_label, 0, Qt::AlignVCenter);
     layout->addStretch();
+    // The tint is renewed even on a selected row, so that it is right once the highlight goes.
+    new PaletteFollower(this, [this, tint = content.tint] {
+        m_color = tintColor(tint, palette());
+        setSelected(property(selectedProperty).toBool());
+    });
 }
 
 // Recolours the label and, if there is one, the symbol; the busy bar keeps its look.
 void StatusBadge::setSelected(bool selected) {
     const QColor color = selected ? palette().color(QPalette::Active, QPalette::HighlightedText) : m_color;
     Labels::setTextColor(*m_label, color);
-    // On the highlight a filled symbol turns light, so its mark takes the highlight's colour.
+    // On the highlight a filled symbol turns light, so its mark takes the highlight's colour; off it
+    // the mark suits the tint again.
     if (m_symbol != nullptr)
-        m_symbol->setColor(color,
-                           selected ? palette().color(QPalette::Active, QPalette::Highlight) : Qt::white);
+        m_symbol->setColor(color, selected ? palette().color(QPalette::Active, QPalette::Highlight)
+                                           : markColor(palette()));
+    // Read back when the palette changes.
+    setProperty(selectedProperty, selected);
 }
 }  // namespace mirovan
